The chunked-array sorts repeat themselves. The arithmetic that turns a logical index into a slot of a chunk is spelled out separately for the process-wide accessor state and for the per-thread one. The steps that point a state at an array are written out three times across har_sort and har_sort_mt. A change to the chunk layout would have to be made identically in each copy, and a missed one would read the wrong slot. Please state each rule once and make har_sort_mt easier to follow. Callers should see the same results, and the locking rules should stay the same.

Both accessors do the same job on different records. sharedAccessor divides the index by gShared.per to pick the chunk and takes the remainder as the slot within it. localAccessor repeats that expression with s->array and s->per. The only real difference is where the AccessorState comes from: one is a global, the other is fetched through thrLocalObject_GetValue.

Filling the state is repeated as well. har_sort sets gShared.array to h and gShared.per to xar_count(h[0]). har_sort_mt does so once more for gShared inside its locked block, and again for the thread's own record. The two fields only make sense together, because per describes the array stored beside it. A copy that set one and forgot the other would compile and then index with a stale chunk size.

I put both rules on AccessorState itself. An attach member sets array and per from a chunked array, and a slot member turns an index into an address. The struct already owns the two fields, and its comment already explains what per means, so this is where someone changing the layout would look first. The members are not virtual and add no data, so the record keeps its size and can still come from raw memory as it does today.

The accessors themselves have to remain two plain functions. ct_accessor_fn takes only an int, so there is no argument through which a state could be passed, and changing that type would affect every user of quicksort_accessor. A template over the state source would remove one more line, but it would obscure the fact that one accessor reads a global and the other reads thread-local storage. Each accessor therefore finds its state and calls slot on it.

The remaining repetition is attaching a state and then calling quicksort_accessor with har_total(h) and the accessor that matches. I give that sequence a small helper, sortThroughState, which takes the state and the accessor together. har_sort passes gShared with sharedAccessor. har_sort_mt chooses a pair and makes a single call. The helper does not clear the state afterwards, because the two callers clear it differently: har_sort resets gShared.array directly, while har_sort_mt does it under the mutex together with the owner.

In har_sort_mt a null accessor currently doubles as the sign that the shared state was taken by someone else. I let a null state pointer carry that meaning instead, since the state is what is being claimed. If the claim succeeds, state points at gShared and the accessor stays sharedAccessor. Otherwise state comes from localState() and the accessor becomes localAccessor. A failed localState() still returns early and leaves the array in its old order.

One detail moves: gShared is now filled just after the locked block rather than inside it. This works because gSharedOwner is still set under the mutex, and another thread's har_sort_mt call touches gShared only after finding that owner empty. The previous owner clears the array and the owner under the same mutex, so its last write comes before the next claim. I add a comment saying so, because the write outside the lock would otherwise look like a mistake. When sharedMutex() returns null no locking takes place in either form, and calls are ordered exactly as well or as badly as before.

Take chunks of 3, 3 and 2 entries, so per is 3. Index 7 gives 7 / 3 = 2 and 7 % 3 = 1, which is slot 1 of chunk 2. Index 3 gives slot 0 of chunk 1. The present sharedAccessor and localAccessor each compute these values with their own copy of the expression; afterwards both get them from slot, with the same results. An empty first chunk would make per 0, but the final return of sortedWithoutAccessor already treats that as nothing left to do, so attach needs no guard of its own.

The release at the end of har_sort_mt stays as it is, including its test that gSharedOwner equals self. That test also decides what happens if a comparison function calls har_sort_mt again on the same thread, and changing that would be a change of behaviour rather than a tidy-up. The comment above localAccessor does need to change, since it says har_sort_mt fills in the record, which will now be done by sortThroughState.

The existing tests already call har_sort and har_sort_mt with a value comparison, and they should pass unmodified. What matters most is an array whose last chunk is shorter than the others, such as the 3, 3, 2 case, sorted through both functions and compared with the same values sorted flat. For the per-thread path, a test needs one thread to hold the shared state while another sorts a different array with a different chunk size. That would show at once if a state were paired with the wrong accessor.

@@ -481,6 +481,15 @@
 struct AccessorState {
     har array = nullptr;
     int per = 1;
+
+    // Points the state at h, whose first chunk must hold at least one entry.
+    void attach(har h) {
+        array = h;
+        per = xar_count(h[0]);
+    }
+
+    // The address of logical entry index. With per = 3, index 7 is slot 1 of chunk 2.
+    void** slot(int index) const { return static_cast<void**>(array[index / per]) + index % per; }
 };
 
 // The process-wide accessor state and who holds it for har_sort_mt.
@@ -491,10 +500,7 @@
 std::atomic<thrMutex*> gSharedMutex{nullptr};
 std::atomic<thrLocalObject*> gLocalState{nullptr};
 
-// With per = 3, index 7 is slot 1 of chunk 2.
-void** sharedAccessor(int index) {
-    return static_cast<void**>(gShared.array[index / gShared.per]) + index % gShared.per;
-}
+void** sharedAccessor(int index) { return gShared.slot(index); }
 
 AccessorState* localState() {
     // The acquire load pairs with the release store below, so a thread that sees the object also
@@ -523,12 +529,12 @@
     return state;
 }
 
-// Relies on localState having succeeded on this same thread, and on har_sort_mt having filled in
-// the record; neither is checked here.
+// Relies on localState having succeeded on this same thread, and on sortThroughState having filled
+// in the record; neither is checked here.
 void** localAccessor(int index) {
     const AccessorState* s =
         static_cast<AccessorState*>(thrLocalObject_GetValue(gLocalState.load()));
-    return static_cast<void**>(s->array[index / s->per]) + index % s->per;
+    return s->slot(index);
 }
 
 int chunkCount(const har h) {
@@ -556,6 +562,13 @@
     return chunks < 1 || xar_count(h[0]) < 1;
 }
 
+// Sorts h through accessor, which must be the one that reads the given state. The state still
+// names h afterwards; clearing it is left to the caller.
+void sortThroughState(har h, ct_sort_fn compare, AccessorState& state, ct_accessor_fn accessor) {
+    state.attach(h);
+    quicksort_accessor(har_total(h), compare, accessor);
+}
+
 }  // namespace
 
 void quicksort_accessor(int n, ct_sort_fn compare, ct_accessor_fn accessor) {
@@ -569,9 +582,7 @@
 void har_sort(har h, ct_sort_fn compare) {
     if (sortedWithoutAccessor(h, compare))
         return;
-    gShared.array = h;
-    gShared.per = xar_count(h[0]);
-    quicksort_accessor(har_total(h), compare, sharedAccessor);
+    sortThroughState(h, compare, gShared, sharedAccessor);
     gShared.array = nullptr;
 }
 
@@ -581,29 +592,29 @@
     if (sortedWithoutAccessor(h, compare))
         return;
     const std::thread::id self = std::this_thread::get_id();
-    ct_accessor_fn accessor = nullptr;
+    // The state to sort through and the accessor that reads it; null until one is claimed.
+    AccessorState* state = nullptr;
+    ct_accessor_fn accessor = sharedAccessor;
     {
         // Held only for the claim, not for the sort, so threads sort their arrays at the same
         // time.
         ScopedMutex lock(sharedMutex());
         if (gSharedOwner == std::thread::id()) {
             gSharedOwner = self;
-            gShared.array = h;
-            gShared.per = xar_count(h[0]);
-            accessor = sharedAccessor;
+            state = &gShared;
         }
     }
-    if (!accessor) {
-        AccessorState* state = localState();
+    if (!state) {
+        state = localState();
         // Without a record of its own the thread can't sort, and the array is returned in its old
         // order.
         if (!state)
             return;
-        state->array = h;
-        state->per = xar_count(h[0]);
         accessor = localAccessor;
     }
-    quicksort_accessor(har_total(h), compare, accessor);
+    // The shared state is filled in without the mutex: until the owner is reset below, no other
+    // thread's har_sort_mt touches it.
+    sortThroughState(h, compare, *state, accessor);
     ScopedMutex lock(sharedMutex());
     if (gSharedOwner == self) {
         gShared.array = nullptr;
